The print window test for the optional heading and date barely checks that they are saved with the scheme. After 保存修改 it picks the same scheme again and looks at the checkbox and the font name. It never looks at the scheme file, so a wrong text, place or font size in the file would go unnoticed. We want tests that pin down what the file holds before saving, after saving an item and after switching it off, what a newly opened window shows, and that heading and date do not disturb each other.

The save step at the end of switchedOn queues one message answer, clicks Command2 and calls Combo1Change. It then checks that the box is still checked and that the page item's font name is 楷体. Those are the only two facts it establishes about saving. The text, the place and the font size of the saved item are not looked at after the save.

The weakness is where the test looks. ps_control keeps its scheme in memory with the changes made since it was picked, so the checkbox and the font name are already right before Command2 is clicked. If Combo1Change reads the file again, as it probably does, the two checks cover a small part of the block. If it did not, they would pass without any save at all. The test cannot tell these situations apart.

A scheme file is something the teacher keeps for years, so its content deserves direct checks. LayoutSchemeFile documents the format: a name line, eleven value lines, then four lines for each optional item that is printed, then "*!*". A scheme without such items has just thirteen lines. That is precise enough to compare the file line by line.

I read the file through fileBytes, TextFile::decode and TextFile::splitLines. The alternative is LayoutSchemeFile::loadScheme, but then the test would see the file through the same reader as the window. A key misspelled in both the reader and the writer would then stay hidden. Plain lines show what is really on disk, and comparing them with OneScheme also covers the lines that have nothing to do with the optional items.

In switchedOn itself I keep the current flow and add two checks straight after the save. The first asks for exactly one line holding "text=" followed by the text that should have been kept. That is the typed text when no message was expected. When one was, the typed text was refused, so it is the text the box showed before, the third entry of boxes.

The second check asks for exactly one line holding "font=楷体,20,". The page comparison just above expects size 15, because the page is composed at a display scale, while the font dialog answered 20. Today a save that wrote 15 into the file would still satisfy the font name check. With the new check, "titlefont=楷体,15," followed by the two style values fails, and the same line with 20 passes. I leave the style values out of the comparison, because the format description does not say how they are spelled.

The full comparison of the file belongs in its own data-driven function, savedInFile, with a heading row and a date row. It switches the item on, types a text and first checks that the file still equals OneScheme. Changes are meant to stay in the window until 保存修改 is clicked, and nothing near the present save step states that.

After the save, the heading row expects "titleleft=2", "titletop=1.5" and "titletext={班级}期末评语", placed after the twelve lines that OneScheme has before its end marker. Then come a line starting with "titlefont=" and the closing "*!*". The file grows from thirteen lines to seventeen. The date row expects the same shape with left 14, top 18 and the text "{月}月{日}日". The font line is checked only by its key there, because this function chooses no font and the default is not its concern.

Next the test has to see what a new window makes of that file. Picking the scheme again in the same window is weaker evidence, since that window already holds the right values. Building new windows leaves only the file and the session, and the session holds the name of the chosen scheme, not its values. For the heading, the new page must show "三年级二班期末评语", so the placeholder has survived the save as a placeholder. For the date on 5 March it must show "3月5日".

Calling open a second time has a lifetime problem as it stands. Its first statement assigns m_paper, which destroys the old paper while the old control still holds a pointer to it. Resetting m_control first gives a safe order. On the first call the pointer is empty, so the reset does nothing there. The tests also have to ask setup() for the checkbox again after every open, because the old panel is gone with its window.

Switching off deserves the same care as switching on. The present save step saves only while the item is on, so leftover heading lines after a later save would escape it. In savedInFile I switch the item off in the new window and save again. The file must then equal OneScheme exactly, and a third window must show the box unchecked and no such item on the page. That comparison also shows that the eleven ordinary values come through two saves unchanged.

The other gap is the two items together. In bothOn I switch on both, give the heading a new text and check that the date's text has not changed. The saved file must have eight lines more than OneScheme. After the heading is switched off and the scheme saved again, it must have four more, and no line may contain "title". A new window must then show the heading off and the date with the same text as before. A mix-up between the two sets of fields would show here, while tests with one item on could miss it.

Typing and saving are now needed in several places, so they become small helpers. typeText selects the item through selectObject, which is what a click on the sample page does, fills the text box and presses Enter. I leave the real mouse click to switchedOn, so the new tests do not depend on pixel positions. save queues the one message before it clicks Command2, and the dialog check in cleanup should still catch a missing or an extra box.

All of this stays inside the test, and the checks already made after the save remain as they are. The comment at the top needs a small correction, because open is no longer called only once in each test function. The date expectation is computed from the current day, so a run that crosses midnight could in principle disagree with the page. I accept that, since the program offers the test no clock of its own to set.

@@ -3,7 +3,8 @@
  * checkbox is on, take typed text and a scheme font, and are saved with the scheme. init writes a
  * one-scheme file into a fresh program folder and sets up a session with a current file and one
  * student. Each test function then calls open to build the paper and control windows over that
- * state. The scripted platform answers message and font dialogs from answers queued by
+ * state, and calls it again where new windows have to read what was saved in the scheme file.
+ * The scripted platform answers message and font dialogs from answers queued by
  * expectMessage and expectFont, and cleanup runs QHSY_VERIFY_DIALOGS on it after tearing the
  * windows down.
  */
@@ -49,9 +50,15 @@
     void cleanup();
     void switchedOn_data();
     void switchedOn();
+    void savedInFile_data();
+    void savedInFile();
+    void bothOn();
 
 private:
     void open();
+    void typeText(SelectedObject object, const QString &text);
+    void save();
+    QStringList schemeLines() const;
     PageSetupPanel *setup() const { return m_control->jpapersetup(); }
 
     // Held through unique_ptr so init can replace every object for each test function. The paper
@@ -92,6 +99,8 @@
 
 void tst_OptionalItems::open()
 {
+    // Opened again, the old control goes before the paper it points to.
+    m_control.reset();
     m_paper = std::make_unique<ps_paper>();
     // Setup mode, so the page setup panel that setup() returns is present.
     m_control = std::make_unique<ps_control>(*m_state, *m_platform, m_paper.get(), PrintPanelMode::Setup);
@@ -99,6 +108,27 @@
     m_control->show();
     // The mouse click in switchedOn needs the windows on screen.
     QVERIFY(QTest::qWaitForWindowExposed(m_control.get()));
+}
+
+/// Selects an item as a click on the page does, and gives it a text with Enter.
+void tst_OptionalItems::typeText(SelectedObject object, const QString &text)
+{
+    m_control->selectObject(object);
+    setup()->ttext()->setText(text);
+    QTest::keyClick(setup()->ttext(), Qt::Key_Return);
+}
+
+/// 保存修改, which shows one message box.
+void tst_OptionalItems::save()
+{
+    m_platform->expectMessage();
+    setup()->Command2()->click();
+}
+
+/// The scheme file as it is on disk now.
+QStringList tst_OptionalItems::schemeLines() const
+{
+    return TextFile::splitLines(TextFile::decode(fileBytes(m_state->Files().schemes())));
 }
 
 void tst_OptionalItems::switchedOn_data()
@@ -172,9 +202,13 @@
     QCOMPARE(m_state->Document().ItemFonts, before);
     QCOMPARE(firstOf(m_control->page(), role)->font, (ItemFont{QStringLiteral("楷体"), 15, false, true}));
 
-    // Saved with the scheme and read back when the scheme is picked again; off again, gone.
-    m_platform->expectMessage();
-    setup()->Command2()->click();
+    // Saved with the scheme: the typed text, or the one before it when it was refused, and the
+    // font at its own size, not the page's. Read back when the scheme is picked again; off again,
+    // gone.
+    save();
+    const QString stored = QStringLiteral("text=") + (message.isEmpty() ? typed : boxes.at(2));
+    QCOMPARE(schemeLines().filter(stored).size(), qsizetype(1));
+    QCOMPARE(schemeLines().filter(QStringLiteral("font=楷体,20,")).size(), qsizetype(1));
     m_control->Combo1Change();
     QVERIFY(check->isChecked());
     QCOMPARE(firstOf(m_control->page(), role)->font.fontName, QStringLiteral("楷体"));
@@ -182,5 +216,87 @@
     QVERIFY(!firstOf(m_control->page(), role));
 }
 
+void tst_OptionalItems::savedInFile_data()
+{
+    QTest::addColumn<SelectedObject>("object");
+    QTest::addColumn<PageItemRole>("role");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");     // the typed text on the page
+    QTest::addColumn<QStringList>("lines"); // the item's lines in the file before its font line
+    QTest::addColumn<QString>("fontKey");
+    QTest::newRow("heading") << SelectedObject::Title << PageItemRole::Title << "{班级}期末评语"
+                             << "三年级二班期末评语"
+                             << QStringList{"titleleft=2", "titletop=1.5", "titletext={班级}期末评语"}
+                             << "titlefont=";
+    QTest::newRow("date") << SelectedObject::Date << PageItemRole::Date << "{月}月{日}日"
+                          << QDate::currentDate().toString(QStringLiteral("M月d日"))
+                          << QStringList{"dateleft=14", "datetop=18", "datetext={月}月{日}日"}
+                          << "datefont=";
+}
+
+void tst_OptionalItems::savedInFile()
+{
+    QFETCH(SelectedObject, object);
+    QFETCH(PageItemRole, role);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, fontKey);
+    open();
+    setup()->printedBox(object)->click();
+    typeText(object, typed);
+    // Until it is saved, the change is the window's alone.
+    QCOMPARE(schemeLines(), OneScheme);
+
+    // The item's four lines come before the end of the block; the others stay.
+    save();
+    const QStringList saved = schemeLines();
+    const qsizetype end = OneScheme.size() - 1;
+    QCOMPARE(saved.size(), OneScheme.size() + 4);
+    QCOMPARE(saved.mid(0, end), OneScheme.mid(0, end));
+    QCOMPARE(saved.mid(end, 3), lines);
+    QVERIFY(saved.at(end + 3).startsWith(fontKey));
+    QCOMPARE(saved.last(), LayoutSchemeFile::BlockEnd);
+
+    open();
+    QVERIFY(setup()->printedBox(object)->isChecked());
+    const PageItem *item = firstOf(m_control->page(), role);
+    QVERIFY(item);
+    QCOMPARE(item->text, shown);
+
+    // Switched off and saved, it leaves nothing behind.
+    setup()->printedBox(object)->click();
+    save();
+    QCOMPARE(schemeLines(), OneScheme);
+    open();
+    QVERIFY(!setup()->printedBox(object)->isChecked());
+    QVERIFY(!firstOf(m_control->page(), role));
+}
+
+void tst_OptionalItems::bothOn()
+{
+    open();
+    setup()->printedBox(SelectedObject::Title)->click();
+    setup()->printedBox(SelectedObject::Date)->click();
+    const PageItem *date = firstOf(m_control->page(), PageItemRole::Date);
+    QVERIFY(date);
+    const QString today = date->text;
+    typeText(SelectedObject::Title, QStringLiteral("期末评语"));
+    QCOMPARE(firstOf(m_control->page(), PageItemRole::Title)->text, QStringLiteral("期末评语"));
+    QCOMPARE(firstOf(m_control->page(), PageItemRole::Date)->text, today);
+    save();
+    QCOMPARE(schemeLines().size(), OneScheme.size() + 8);
+
+    // The heading goes alone: the date stays on the page and in the file.
+    setup()->printedBox(SelectedObject::Title)->click();
+    save();
+    QCOMPARE(schemeLines().size(), OneScheme.size() + 4);
+    QVERIFY(schemeLines().filter(QStringLiteral("title")).isEmpty());
+    open();
+    QVERIFY(!setup()->printedBox(SelectedObject::Title)->isChecked());
+    QVERIFY(setup()->printedBox(SelectedObject::Date)->isChecked());
+    QCOMPARE(firstOf(m_control->page(), PageItemRole::Date)->text, today);
+}
+
 QTEST_MAIN(tst_OptionalItems)
 #include "tst_optionalitems.moc"
